Several 2D texture and image decoding tests load a six-colour picture but look at only part of the result. The memory and data-file loading tests check one or two texels, and the Targa and palette decoding tests check only the reported format, so swapped colour channels could go unnoticed. Please make those tests verify the colours of the whole picture. Also add tests for filling a texture with RGBA or BGRA pixels directly, replacing a rectangle of an existing texture, and loading a second image of the same size. No existing check should become weaker.

The drawing tests all rest on `picture`, six colours in a 3 by 2 layout, chosen so that each texel differs from the others. `ImageFilesDrawWithTheirOwnColours`, `WideAndPaletteImagesBecomeBytes`, `RawDataRowsArePacked` and the first half of `StatementsLoad` compare all six texels, each with its own copy of the same loop. The weakness is in the tests that skip the loop and sample a few texels, or do not look at pixels at all.

`ImageDataFromMemory` reads texels (2, 1) and (0, 0), which are white and red. Its comment explains that opposite corners catch a flipped image, and that is true. However, a loader that swapped green and blue would still pass: white stays 255, 255, 255 and red stays 255, 0, 0. With all six texels compared, texel 1 would read 0, 0, 255 where `picture` holds 0, 255, 0, and the test would fail.

The `image_data` part of `StatementsLoad` is weaker still. It reads only texel (2, 1), which is white, and white is the same under any permutation of the three channels. If red and blue were exchanged on that path, the present check would pass. The full comparison would find 0, 0, 255 at texel 0 instead of 255, 0, 0.

The two decoding tests stop at the format. `TargaDecodesAsBgr` expects `BGR`, and `PaletteImagesAreExpanded` expects `RGBA`, but neither reads the bytes that the format describes. Suppose a Targa decode reordered its bytes into red-first order and still reported `BGR`. The first pixel would then be the bytes 255, 0, 0, which read as blue under the reported format. Today's check accepts this, because it sees only the format value.

I therefore want two comparisons, one for what is drawn and one for what is decoded. `expect_drawn` draws the texture with `draw_texture` and compares each of the six texels. It replaces the repeated loops as well as the partial checks, so a test that loads the picture no longer has to choose its own sample. Keeping the loops and pasting two more copies would also work, but the shortcuts probably arose because the full check was several lines long.

`expect_decoded` reads the components in the order that the image's own format states. I prefer this to comparing against one fixed byte string, because the Targa test gives `BGR` with three components and the palette test gives `RGBA` with four. `get_component_count` supplies the step between pixels. The helper first asserts the size and that the format is one of the four colour formats, so a wrong decode ends in a clear failure rather than a read past the data.

Alpha needs a decision. The equality operator of `Pixel` compares only red, green and blue, so neither helper checks alpha. I keep it that way: the alpha that a palette expansion produces is not stated by any check here, and I do not want to invent a requirement. The comment on `expect_decoded` says so, to keep a reader from assuming more than is tested.

The remaining gap is in how a texture gets its pixels. `Texture2D` offers `image` and `sub_image` next to the file and raw loaders, and its header describes storage that is fixed once and then filled. Three new tests fit beside `RawDataRowsArePacked`, which already fills a texture without a file: direct pixels in either component order, a replaced rectangle, and a second image loaded over the first.

For direct pixels I use RGBA and BGRA data with both RGB and RGBA storage. The header of the pixel formats says that the blue-first formats describe data only, so the drawn colours should not depend on the order, and the texture should keep the internal format it was given. I leave out three-component data on purpose. A row of three such pixels is 9 bytes, so the result would depend on the unpack alignment that `image` uses, and that would still have to be checked. With four components a row is 12 bytes, which is correct at the default alignment of four as well as at one.

For the rectangle test I need a second set of colours that differs from `picture` at each position, otherwise a texel that was never written could pass. `other_picture` provides this. The expected result is then built per texel: the new colour inside the rectangle and the old one outside. For the part at x 1, y 1 with width 2 and height 1, texels 4 and 5 should turn from cyan and white into yellow and cyan, while texels 0 to 3 stay as `picture` has them. This catches a wrong offset as well as writes that spill over.

The three rectangles cover different mistakes. A single texel at the origin shows that the rest survives. The pair in the upper row shows that both offsets count. The middle column has one texel per row, so its data must be taken row by row at the width of the part rather than of the texture. The texture is completely filled with `raw_image` beforehand, so the test does not depend on what unfilled storage would contain.

For reloading, the storage rules only say what happens when an image does not fit: the load ends with an error. The useful other half is that an image of the same size and format replaces the content. I load `picture` from one PNG, then `other_picture` from another, and finally `picture` again from memory. Each load is compared in full, because a load that silently kept the earlier pixels would otherwise go undetected. All three are RGB PNG files, so the test makes no claim about images whose format differs from the storage.

`picture_bytes` has to produce the bytes of the second picture too. I give it a third parameter that defaults to `picture`, so the existing calls mean what they meant before. A separate byte builder would repeat the channel reversal and the alpha handling. The array parameter has a fixed extent of six, so a picture of another size cannot be passed by mistake to it or to `expect_drawn`.

One cost of shared helpers is that a failure is reported at a line inside the helper. The tests that loop over cases already have a `SCOPED_TRACE`, and I add one wherever a test compares more than one texture or more than one load, including both halves of `StatementsLoad`. The size checks that are already there stay, and `ImageDataFromMemory` gains the same two. The opening comment of the tests describes each drawing test as writing an image file, which the new tests do not all do, so its wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests for turning image files and raw bytes into 2D textures, for image decoding, and for how
- * binds keep the engine's per-unit records in step with each GL context. Each drawing test writes
- * a small picture with write_image, loads it into a Texture2D, draws it over the whole view with
- * nearest filtering, and reads back the centre of each texel's block with texel_on_screen to
- * compare with picture. The context tests move between the engine's context and foreign ones:
+ * binds keep the engine's per-unit records in step with each GL context. The picture tests fill a
+ * Texture2D with a small picture, from an image file or from memory, and expect_drawn draws it
+ * over the whole view with nearest filtering and compares the centre of each texel's block, read
+ * with texel_on_screen. expect_decoded compares the pixels of a decoded image in the same way,
+ * without drawing. The context tests move between the engine's context and foreign ones:
  * enter_outside makes a foreign one current and tells the engine, and back_to_engine returns. They
  * then query GL itself to see that each unit and target was really set, rather than trusting the
  * records. TextureCalls counts which GL calls a step sends while it lives.
@@ -112,12 +113,20 @@
 	{ 255, 255, 0, 255 }, { 0, 255, 255, 255 }, { 255, 255, 255, 255 }
 };
 
-// Gives picture as bytes, bottom row first. With reversed set, each pixel is written blue first,
+// The same colours in other places: no texel has the colour that picture has there, so a texel
+// that was wrongly kept or wrongly replaced always shows.
+const Pixel other_picture[6] =
+{
+	{ 0, 0, 255, 255 }, { 255, 0, 0, 255 }, { 0, 255, 0, 255 },
+	{ 255, 255, 255, 255 }, { 255, 255, 0, 255 }, { 0, 255, 255, 255 }
+};
+
+// Gives pixels as bytes, bottom row first. With reversed set, each pixel is written blue first,
 // so red becomes 0, 0, 255. With components set to 4, an opaque alpha byte follows each pixel.
-std::vector<unsigned char> picture_bytes(unsigned components, bool reversed)
+std::vector<unsigned char> picture_bytes(unsigned components, bool reversed, const Pixel (&pixels)[6] = picture)
 {
 	std::vector<unsigned char> bytes;
-	for(const Pixel &p: picture)
+	for(const Pixel &p: pixels)
 	{
 		unsigned char rgb[3] = { p.r, p.g, p.b };
 		for(unsigned i=0; i<3; ++i)
@@ -126,6 +135,34 @@
 			bytes.push_back(255);
 	}
 	return bytes;
+}
+
+// Draws a 3 by 2 texture and compares every texel with expected.
+void expect_drawn(const Texture2D &tex, const Pixel (&expected)[6] = picture)
+{
+	draw_texture(tex);
+	// i%3 is the column and i/3 the row, which matches picture's bottom-row-first order.
+	for(unsigned i=0; i<6; ++i)
+		EXPECT_EQ(texel_on_screen(i%3, i/3, 3, 2), expected[i]) << "texel " << i;
+}
+
+// Compares every pixel of a decoded image with picture, reading the components in the order that
+// the image's own format states. Alpha is not compared, as Pixel's comparison leaves it out.
+void expect_decoded(const DecodedImage &img)
+{
+	ASSERT_EQ(img.get_width(), 3u);
+	ASSERT_EQ(img.get_height(), 2u);
+	PixelFormat format = img.get_format();
+	bool blue_first = (format==BGR || format==BGRA);
+	ASSERT_TRUE(blue_first || format==RGB || format==RGBA) << format;
+	unsigned components = get_component_count(format);
+	const unsigned char *data = static_cast<const unsigned char *>(img.get_data());
+	for(unsigned i=0; i<6; ++i)
+	{
+		const unsigned char *p = data+i*components;
+		Pixel decoded = { p[blue_first ? 2 : 0], p[1], p[blue_first ? 0 : 2], 255 };
+		EXPECT_EQ(decoded, picture[i]) << "pixel " << i;
+	}
 }
 
 } // namespace
@@ -164,10 +201,7 @@
 		// GL may report either the unsized or the sized internal format, so any of the four is
 		// accepted.
 		EXPECT_TRUE(internal==GL_RGB || internal==GL_RGBA || internal==GL_RGB8 || internal==GL_RGBA8) << internal;
-		draw_texture(tex);
-		// i%3 is the column and i/3 the row, which matches picture's bottom-row-first order.
-		for(unsigned i=0; i<6; ++i)
-			EXPECT_EQ(texel_on_screen(i%3, i/3, 3, 2), picture[i]) << "texel " << i;
+		expect_drawn(tex);
 	}
 }
 
@@ -176,10 +210,9 @@
 	std::string path = KovTest::write_image("lump.png", 3, 2, IL_RGB, picture_bytes(3, false));
 	Texture2D tex;
 	tex.load_image_data(KovTest::read_file(path));
-	draw_texture(tex);
-	// Opposite corners are checked, so an image flipped on either axis would fail.
-	EXPECT_EQ(texel_on_screen(2, 1, 3, 2), picture[5]);
-	EXPECT_EQ(texel_on_screen(0, 0, 3, 2), picture[0]);
+	EXPECT_EQ(tex.get_width(), 3u);
+	EXPECT_EQ(tex.get_height(), 2u);
+	expect_drawn(tex);
 }
 
 TEST(Texture2DTest, WideAndPaletteImagesBecomeBytes)
@@ -204,9 +237,7 @@
 		SCOPED_TRACE(path);
 		Texture2D tex;
 		tex.load_image(path);
-		draw_texture(tex);
-		for(unsigned i=0; i<6; ++i)
-			EXPECT_EQ(texel_on_screen(i%3, i/3, 3, 2), picture[i]) << "texel " << i;
+		expect_drawn(tex);
 	}
 }
 
@@ -246,9 +277,85 @@
 	tex.storage(RGB, 3, 2, 0);
 	std::vector<unsigned char> bytes = picture_bytes(3, false);
 	tex.raw_image(std::string(bytes.begin(), bytes.end()));
-	draw_texture(tex);
-	for(unsigned i=0; i<6; ++i)
-		EXPECT_EQ(texel_on_screen(i%3, i/3, 3, 2), picture[i]) << "texel " << i;
+	expect_drawn(tex);
+}
+
+// The format given to image describes the data alone: the storage keeps its own, and the colours
+// are the same whichever end of a pixel comes first.
+TEST(Texture2DTest, PixelsInEitherOrderFillTheStorage)
+{
+	for(PixelFormat internal: { RGB, RGBA })
+		for(bool reversed: { false, true })
+		{
+			SCOPED_TRACE(std::string(reversed ? "BGRA" : "RGBA")+" into "+(internal==RGB ? "RGB" : "RGBA"));
+			// Four components make rows of 12 bytes, so the unpack alignment does not matter here.
+			std::vector<unsigned char> bytes = picture_bytes(4, reversed);
+			Texture2D tex;
+			tex.storage(internal, 3, 2, 0);
+			tex.image(0, reversed ? BGRA : RGBA, GL_UNSIGNED_BYTE, bytes.data());
+			EXPECT_EQ(tex.get_internal_format(), internal);
+			expect_drawn(tex);
+		}
+}
+
+TEST(Texture2DTest, PartsAreReplacedInPlace)
+{
+	struct Part
+	{
+		const char *name;
+		unsigned x, y, w, h;
+	};
+	const Part parts[] =
+	{
+		{ "the first texel", 0, 0, 1, 1 },
+		{ "two of the upper row", 1, 1, 2, 1 },
+		{ "the middle column", 1, 0, 1, 2 }
+	};
+	const std::vector<unsigned char> bytes = picture_bytes(4, false);
+	const std::vector<unsigned char> other_bytes = picture_bytes(4, false, other_picture);
+	for(const Part &p: parts)
+	{
+		SCOPED_TRACE(p.name);
+		Texture2D tex;
+		tex.storage(RGBA, 3, 2, 0);
+		tex.raw_image(std::string(bytes.begin(), bytes.end()));
+
+		// Inside the part the other picture is expected, around it the first one.
+		Pixel expected[6];
+		std::vector<unsigned char> data;
+		for(unsigned i=0; i<6; ++i)
+		{
+			bool inside = (i%3>=p.x && i%3<p.x+p.w && i/3>=p.y && i/3<p.y+p.h);
+			expected[i] = (inside ? other_picture : picture)[i];
+			if(inside)
+				data.insert(data.end(), other_bytes.begin()+4*i, other_bytes.begin()+4*i+4);
+		}
+		tex.sub_image(0, p.x, p.y, p.w, p.h, RGBA, GL_UNSIGNED_BYTE, data.data());
+		expect_drawn(tex, expected);
+	}
+}
+
+// The first image fixes the storage; later ones that fit it replace the picture.
+TEST(Texture2DTest, LaterImagesReplaceTheFirst)
+{
+	std::string first = KovTest::write_image("first.png", 3, 2, IL_RGB, picture_bytes(3, false));
+	std::string second = KovTest::write_image("second.png", 3, 2, IL_RGB, picture_bytes(3, false, other_picture));
+	Texture2D tex;
+	{
+		SCOPED_TRACE("the first file");
+		tex.load_image(first);
+		expect_drawn(tex);
+	}
+	{
+		SCOPED_TRACE("the second file");
+		tex.load_image(second);
+		expect_drawn(tex, other_picture);
+	}
+	{
+		SCOPED_TRACE("the first again, from memory");
+		tex.load_image_data(KovTest::read_file(first));
+		expect_drawn(tex);
+	}
 }
 
 TEST(TextureTest, BindKeepsTheUnitRecord)
@@ -660,6 +767,8 @@
 	img.load_file(path);
 	// The blue-first order of the Targa file is reported as BGR rather than reordered into RGB.
 	EXPECT_EQ(img.get_format(), BGR);
+	// The bytes must lie in that order too, or the format would misname them.
+	expect_decoded(img);
 }
 
 TEST(Texture2DLoaderTest, StatementsLoad)
@@ -676,9 +785,10 @@
 	tex.bind();
 	glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
 	EXPECT_EQ(filter, GL_NEAREST);
-	draw_texture(tex);
-	for(unsigned i=0; i<6; ++i)
-		EXPECT_EQ(texel_on_screen(i%3, i/3, 3, 2), picture[i]) << "texel " << i;
+	{
+		SCOPED_TRACE("raw_data");
+		expect_drawn(tex);
+	}
 
 	std::string png = KovTest::read_file(KovTest::write_image("data.png", 3, 2, IL_RGB, picture_bytes(3, false)));
 	Texture2D from_image;
@@ -693,8 +803,8 @@
 	}
 	KovTest::load_text(from_image, "image_data \""+escaped+"\";");
 	EXPECT_EQ(from_image.get_width(), 3u);
-	draw_texture(from_image);
-	EXPECT_EQ(texel_on_screen(2, 1, 3, 2), picture[5]);
+	SCOPED_TRACE("image_data");
+	expect_drawn(from_image);
 }
 
 TEST(Texture2DLoaderTest, BadStatementsFail)
@@ -718,6 +828,8 @@
 	img.load_file(path);
 	// The palette is expanded into RGBA, not handed on as indices.
 	EXPECT_EQ(img.get_format(), RGBA);
+	// Each index must have become the colour its palette entry holds.
+	expect_decoded(img);
 }
 
 TEST(DecodedImageTest, FilesAndLumpsOfEveryTypeDecodeAlike)
